When a test file fails to read, the store tests fail with an unknown C++ exception. The error text the program wrote for that run is lost, and the reader still refers to bytes that no longer exist. A failed load should report the exit status and the run's output, leave the reader released, and still stop the test, so that the cause is clear from the test log.

`load` points `g.reader.file_bytes` at a local byte vector, calls `read_midi_file`, and then closes `g.reader.fp` and resets `file_bytes`. It assumes that the read returns. A fatal error in the program does not return: `end_error` writes its text to the run's standard output and throws `FatalExit`. That type holds only an `int status` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The text that explains the failure sits in the `CapturedRun`, and nothing prints it. The same exit also skips the two cleanup statements, so `file_bytes` keeps referring to `bytes` after that vector is destroyed, although the fixture's `g` lives on until the test object goes away.

The cause of the missing text is that `load` receives only a `Program`, while the captured output belongs to the `CapturedRun` around it. `Program` gives no direct way back to that string, so I pass the `CapturedRun` and take `g` from it. The fixture already has `run`, and both tests that build their own run already have `fresh_run`, so each call only changes its first argument. The fixture's comment about calls on another `Program` has to say "run" instead, because that is now what the free function takes.

On `FatalExit` I release the reader, record the failure with `ADD_FAILURE`, and rethrow. Returning after the failure would let the test compare a partly filled store, and those secondary mismatches would distract from the real cause. Throwing a `std::runtime_error` that carries the text would also show it, but only after the stack has unwound. With `ADD_FAILURE` inside `load`, any `SCOPED_TRACE` open in the caller is still active, so the report names the case being loaded. GoogleTest still reports the rethrown exception as well, which I accept as the price of stopping the test there.

Suppose the reader stops with the text "Uninitalized track !!!!". Today the log shows only an unknown exception. With the new code it also shows "reading the file ended the run with status -1 and this output:", followed by "ERROR: Uninitalized track !!!!" on the next line. For a file that reads normally, such as one track with the single note 60, nothing changes: the read returns, the reader is closed and reset in the same order, and the range checks still see 60 and 60.

The cleanup moves into a small lambda so that both exits run the same two statements. On the failing path `fp` may not have been opened yet if the error comes very early; `close` probably tolerates that, but it still has to be checked. I catch only `FatalExit`, because a standard exception already brings its own message to the log. The existing expectations stay as they are and should keep passing, since every file they load is meant to be read to the end.

@@ -23,17 +23,31 @@
 
 using testing::Note;
 
-// Reads the whole file from memory into g's store, as a run does before it prints.
-void load(Program& g, const File& file)
-{
+// Reads the whole file from memory into the run's store, as a run does before it prints. A fatal
+// error while reading fails the test with what the run wrote, and then ends it: FatalExit carries
+// only a status, so by itself it would not say what went wrong.
+void load(testing::CapturedRun& run, const File& file)
+{
+    Program& g = run.g;
     // The reader is only pointed at these bytes, so they stay in a local that outlives the read.
     // Closing the reader's file and then clearing file_bytes lets g be used after load returns,
     // with the store still filled.
     const midiwriter::Bytes bytes = file.bytes();
+    const auto release_bytes = [&g] {
+        g.reader.fp.close(); // the bytes go out of scope
+        g.reader.file_bytes.reset();
+    };
     g.reader.file_bytes = bytes;
-    read_midi_file(g);
-    g.reader.fp.close(); // the bytes go out of scope
-    g.reader.file_bytes.reset();
+    try {
+        read_midi_file(g);
+    } catch (const FatalExit& fatal) {
+        release_bytes();
+        // Reported here, while the caller's SCOPED_TRACE still names the case.
+        ADD_FAILURE() << "reading the file ended the run with status " << fatal.status << " and this output:\n"
+                      << run.output();
+        throw; // a store filled in part is not worth comparing
+    }
+    release_bytes();
 }
 
 // The stored notes of one track as plain values that compare with ==. An index past the last track
@@ -55,10 +69,10 @@
 
 // Each test gets its own run and so an empty store. The reference g is bound to run.g, so run has
 // to be declared before it. The member load hides the free function of the same name, which is why
-// the calls on another Program are qualified.
+// the calls on another run are qualified.
 class Store : public ::testing::Test {
 protected:
-    void load(const File& file) { fretscribe::load(g, file); }
+    void load(const File& file) { fretscribe::load(run, file); }
     testing::CapturedRun run;
     Program& g = run.g;
 };
@@ -158,7 +172,7 @@
         Program& fresh = fresh_run.g;
         File file;
         file.tracks = c.tracks;
-        fretscribe::load(fresh, file);
+        fretscribe::load(fresh_run, file);
         EXPECT_EQ(fresh.db.music_db.size(), c.tracks.size());
         EXPECT_EQ(fresh.db.lowest_note, c.lowest);
         EXPECT_EQ(fresh.db.highest_note, c.highest);
@@ -207,7 +221,7 @@
         Program& fresh = fresh_run.g;
         File file;
         file.tracks.push_back(c.track);
-        fretscribe::load(fresh, file);
+        fretscribe::load(fresh_run, file);
         EXPECT_EQ(marks(fresh, 0), c.marks);
     }
 }
